The tests for DisHandlerUse leave edge cases of removal open. They check refusal of new calls only after RemoveAndWait has returned, although calls must already be refused while it waits. They do not cover a removing thread that has calls of its own inside while another thread's call is still running, or the removal of a record that nobody is using. The running count is not checked after a repeated Leave or right after a raced removal. Please cover these cases, because an application may delete its handler once removal returns.

The contract behind these tests is that the application may delete a handler as soon as RemoveAndWait has returned. DisHandlerUse promises that removal first marks the handler removed, so that no call enters any more. It then waits for the running calls, except those of the calling thread. An error in either half ends in a call using a deleted handler or in a removal that never returns. The existing cases touch both halves, but mostly in their simplest form.

The test that holds a call on another thread shows the first gap. It checks that the removal is still blocked, sets leave, waits for the removal to finish, and only then tries a Call that must be refused. A record that refused calls only after its wait was over would pass this test. Under steady traffic, though, such a record could be kept busy forever by new calls. I therefore want a refusal to be seen while the caller thread is still inside.

A single attempt during the wait would be fragile. StillBlocked only says that the future is pending after 100 milliseconds. On a loaded machine, the thread started by std::async may not even have reached RemoveAndWait by then. A Call made at that moment would rightly enter, and the test would fail without a fault in the program. WaitFor from the same support header fits better: it repeats the probe until one is refused or 10000 milliseconds have passed. A probe that still enters leaves again when its lambda returns, so it disturbs nothing.

The same place lets me pin down what a refused call does when it is destroyed. The check on late reads the count before the destructor of late runs, so a refused call that wrongly counted itself out would not be noticed there. With the caller inside, the count is 1, and it must still be 1 after a refused probe has gone. If the refused probe lowered it to 0, the removal would end while the caller still uses the handler. I check the count and then call StillBlocked a second time, so that both the number and its consequence are covered.

The second gap is the combination of the two waiting rules. One test has a removal blocked by a foreign call, and another has a removal from inside a call on its own thread. A wait that is skipped whenever the calling thread has a call inside would satisfy both tests, yet it would be wrong as soon as another thread is also in the handler. That situation is realistic: a thread-aware handler may take itself away from its own Process while a second request is being served.

So a new case has one foreign call and two calls on the removing thread. Three calls are inside while the removal waits, and the future must still be pending. After leave is set and the caller is joined, the removal must return with a count of 2, which is the removing thread's own pair. Once that thread's lambda has ended, the count must be 0. Two own calls are better than one, because a wait that left out just a single own call would hang here instead of passing. I join the caller before the ASSERT_EQ, since a failed assertion returns from the test and a std::thread that is still joinable would terminate the process.

In the existing case of removal from inside, only the earlier call's Entered is returned, and it must be true. I also want a further Call on that same thread to be refused after RemoveAndWait. The thread's earlier call is exempt from the wait, but this does not entitle the thread to enter again. The count there must be 1, for the earlier call alone.

Removal of an idle record deserves a case of its own, since a handler is probably often taken out when no request is in it. The removal runs through std::async and is given 10 seconds, as elsewhere, so that a record which waits for a wakeup nobody sends shows up as a failed assertion. Afterwards a Call must be refused and the count must be 0.

Two smaller checks concern the count. After a.Leave() with b still inside, the count is 1, and a second a.Leave() must keep it at 1 and not take b's call away. In the stress test, the comment promises that no call is running once the removal has returned, but lateCalls only records calls that happen to see removed set. Reading GetRunningCount directly after the removal checks that promise itself. The main thread has no call of its own there, so 0 is the only right value, even while the callers are still being refused.

I considered covering calls that name a client connection as well, but an empty HttpServerConnection is a doubtful input for a removal that ends client waits, and a real one needs a server. That belongs in a different test. The opening comment needs to say that calls are refused during the wait too, and that the stress test looks at running calls as well as entering ones.

@@ -2,9 +2,9 @@
  * Tests the per-handler record that the dispatcher keeps: what it stores from the handler, how
  * Call guards count the calls running in it, and how RemoveAndWait ends its use. A Call made on a
  * live record enters it and raises the running count, and it leaves on Leave or on destruction.
- * RemoveAndWait blocks until the calls of other threads have left, but not a call made by its own
- * thread. After it returns, no new Call enters. The last test races removal against many callers
- * to check that no call enters once removal has returned.
+ * RemoveAndWait blocks until the calls of other threads have left, but not for the calls made by its
+ * own thread. No new Call enters while it waits or after it has returned. The last test races removal
+ * against many callers to check that no call runs or enters once removal has returned.
  */
 #include "KaNuvHttp/DisHandlerUse.h"
 #include <gtest/gtest.h>
@@ -62,6 +62,9 @@
         a.Leave();
         EXPECT_FALSE(a.Entered());
         EXPECT_EQ(use.GetRunningCount(), 1);
+        // A second Leave has nothing to leave: it must not count out b's call.
+        a.Leave();
+        EXPECT_EQ(use.GetRunningCount(), 1);
     }
     EXPECT_EQ(use.GetRunningCount(), 0);
     // A Call on a null record never enters, so it has nothing to leave.
@@ -85,6 +88,16 @@
     auto removal = std::async(std::launch::async, [&] { use.RemoveAndWait(); });
     // The removal must still be blocked while the other thread's call is inside.
     EXPECT_TRUE(KaNuvTest::StillBlocked(removal));
+    // New calls are refused during the wait already. The probe is repeated because the removing
+    // thread may not have got that far yet; a probe that still enters leaves again at once.
+    auto refused = [&] {
+        DisHandlerUse::Call early(&use);
+        return !early.Entered();
+    };
+    EXPECT_TRUE(KaNuvTest::WaitFor(refused, 10000));
+    // A refused call must not count out the one inside, or the removal would end too soon.
+    EXPECT_EQ(use.GetRunningCount(), 1);
+    EXPECT_TRUE(KaNuvTest::StillBlocked(removal));
     leave.set_value();
     EXPECT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     caller.join();
@@ -102,10 +115,51 @@
         // Removing from inside a call on the same thread must return, or this future would never
         // be ready; the call itself stays entered until its destructor.
         use.RemoveAndWait();
+        // Being inside already does not let the thread enter once more.
+        DisHandlerUse::Call late(&use);
+        EXPECT_FALSE(late.Entered());
+        EXPECT_EQ(use.GetRunningCount(), 1);
         return call.Entered();
     });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(done.get());
+    EXPECT_EQ(use.GetRunningCount(), 0);
+}
+
+TEST(DisHandlerUseTest, RemovalFromInsideCallsStillWaitsForOtherThreads) {
+    FlagHandler handler;
+    DisHandlerUse use(&handler, false);
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::thread caller([&] {
+        DisHandlerUse::Call call(&use);
+        entered.set_value();
+        leave.get_future().wait();
+    });
+    entered.get_future().wait();
+    // The removing thread has two calls of its own inside; only the caller's may hold it up.
+    auto removal = std::async(std::launch::async, [&] {
+        DisHandlerUse::Call outer(&use);
+        DisHandlerUse::Call inner(&use);
+        use.RemoveAndWait();
+        return use.GetRunningCount();
+    });
+    EXPECT_TRUE(KaNuvTest::StillBlocked(removal));
+    leave.set_value();
+    caller.join();
+    ASSERT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(removal.get(), 2);
+    EXPECT_EQ(use.GetRunningCount(), 0);
+}
+
+TEST(DisHandlerUseTest, RemovalOfAnIdleRecordReturnsAndRefusesCalls) {
+    FlagHandler handler;
+    DisHandlerUse use(&handler, true);
+    // No call ever entered, so nothing will wake the removal: it must not start to wait.
+    auto removal = std::async(std::launch::async, [&] { use.RemoveAndWait(); });
+    ASSERT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    DisHandlerUse::Call late(&use);
+    EXPECT_FALSE(late.Entered());
     EXPECT_EQ(use.GetRunningCount(), 0);
 }
 
@@ -132,6 +186,8 @@
         }
         use.RemoveAndWait();
         removed = true;
+        // The callers may still be trying, but none of them is inside.
+        EXPECT_EQ(use.GetRunningCount(), 0) << round;
         for (auto& c : callers) c.join();
         EXPECT_EQ(lateCalls.load(), 0) << round;
     }
